Several splash screen tests step a fade to its end and then look at the final opacity or at whether the banner is visible. Stepping still records the opacity after each tick in a list that grows as it goes, so these tests pay for values that they throw away. Make stepping cheap for tests that need just the end state, and avoid regrowing the list during a normal full fade where the whole course is wanted. Keep the existing checks and the same number of ticks. The minimum-time test should also confirm that its fade has finished.

The loop in Run is the hot path of this fixture. Each pass calls Tick, reads AlphaBlendValue and appends the value to a std::vector that starts empty. The loop stops when Tick returns false or when the list already holds aLimit values, and one more value is appended afterwards. The ticks are the point of the tests, but the recording is useful only to a test that inspects the course of the fade.

Several callers do not inspect it. The two halves of the test about a banner that stays call Run and ignore what it returns, and then read the opacity from Banner. The click test also ignores the result and looks only at visibility. The minimum-time test keeps the vector, but only to read steps.back(), which is the opacity that Banner still reports at that moment.

The staying banner is the most expensive case. With auto close off, suppose that Tick keeps returning true while the banner holds, which is probably so but need not be. Run then appends 1000 values inside the loop and one after it, so 1001 integers are stored and dropped. With a standard library that doubles the capacity from one element, that takes eleven allocations, up to a capacity of 1024, plus the copying between them. Under the new lines the same fade gets the same 1001 calls to Tick, no list is allocated, and the result is the single value 254.

I therefore add a second helper, RunToEnd, which steps the fade with a plain counter and returns Banner->AlphaBlendValue() once at the end. Returning the opacity suits the callers, because three of them compare exactly that value. The click test can ignore the result and go on to its visibility check.

The counter has to reproduce the order of the present condition. Run calls Tick first and compares the size with the limit second, so a fade that never ends gets one tick more than the limit. RunToEnd uses the same order and increments only when both parts hold. If I put the comparison first, a held fade would get 1000 ticks instead of 1001. That would hardly matter in practice, but I do not want a cheaper helper that also tests slightly less.

Run stays for tests that follow the ramp step by step, and there I reserve the space up front. A full fade with Stepping at 2 takes 127 steps from 0 to 254 and then 126 steps from 252 down to 2, so it yields 253 values. Growing from empty by doubling takes nine allocations to reach a capacity of 256, whereas reserving 253 takes one. I reserve for a full fade and not for the limit of 1000, because a normal recorded fade never needs the larger block. A longer recording still works, since the vector can grow past what was reserved.

The code also suggests lowering the limit, since a held fade spends most of its ticks doing nothing new. I decide against that. The number of ticks is how long the test insists that the banner stays, so a smaller limit would weaken the check. Another option is a flag on Run that turns recording off, but then the function would return an empty vector in one mode, and a call to steps.back() on it would be undefined behaviour. Two helpers with different return types rule that mistake out.

Both helpers need the same limit, so I give it one name, StepLimit, and keep it as the default for aLimit in Run. The call Run(fade) therefore means what it means today. The comment in the auto-close case mentions the step limit of Run, which is no longer what ends that loop, so it has to name RunToEnd instead.

In the minimum-time test the fade resumes at Now = 2000 and should end with opacity 2 and a hidden banner. Today Run returns a vector whose last element is 2; RunToEnd returns 2 directly. I also add a check of fade.Finished() there. The helper can return either because the fade ended or because the limit was reached, and this check states which of the two is expected. It costs no extra tick. I do not add it to the staying cases, because whether a held fade counts as finished is not something those tests set out to define.

The gain is modest, and I make no claim about how much it shortens a whole test run, because the ticks themselves probably cost more than the recording. What should stay pinned is the behaviour: 254 and a visible banner in both staying cases, 2 and a hidden banner after the minimum time, and a banner that does not come back after a click. Each of these assertions remains, and it runs against a fade that has received the same ticks as before.

@@ -35,9 +35,18 @@
         Banner->Execute = [](const QString&) {};
     }
 
-    // Runs the fade step by step, noting the opacity after each step, until it ends.
-    std::vector<int> Run(TFadeThread& fade, int aLimit = 1000) {
+    // How many steps Run and RunToEnd go on for when a fade does not end by itself.
+    static constexpr int StepLimit = 1000;
+    // The steps of a full fade: 127 steps of 2 up to 254, then 126 down to 2.
+    static constexpr int FullFadeSteps = 127 + 126;
+
+    // Runs the fade step by step, noting the opacity after each step, until it ends. This is for
+    // tests that look at the course of the fade; RunToEnd does for those that only look at its end.
+    std::vector<int> Run(TFadeThread& fade, int aLimit = StepLimit) {
         std::vector<int> steps;
+        // Room for a full fade from the start, so the list does not regrow between its ticks. A
+        // longer run, such as one that holds up to the limit, still grows it.
+        steps.reserve(FullFadeSteps);
         // The loop ends when Tick reports the end or after aLimit values, so a fade that never
         // ends still returns. The push after the loop adds the opacity left by the last Tick, such
         // as the final 2 of a full fade.
@@ -45,6 +54,17 @@
             steps.push_back(Banner->AlphaBlendValue());
         steps.push_back(Banner->AlphaBlendValue());
         return steps;
+    }
+
+    // Runs the fade like Run, with the same number of ticks, but keeps no list. Returns the opacity
+    // left by the last Tick.
+    int RunToEnd(TFadeThread& fade) {
+        int steps = 0;
+        // Tick comes before the limit, as in Run, so a fade that never ends gets one tick more than
+        // StepLimit in both.
+        while (fade.Tick() && steps < StepLimit)
+            ++steps;
+        return Banner->AlphaBlendValue();
     }
 
     TfmSplashScreen* Banner = nullptr;
@@ -112,18 +132,18 @@
     EXPECT_EQ(Banner->AlphaBlendValue(), 254);
     EXPECT_TRUE(Banner->isVisible());
     Now = 2000;
-    const std::vector<int> steps = Run(fade);
-    EXPECT_EQ(steps.back(), 2);
+    EXPECT_EQ(RunToEnd(fade), 2);
+    // The fade itself came to its end; it was not the step limit that stopped the run.
+    EXPECT_TRUE(fade.Finished());
     EXPECT_FALSE(Banner->isVisible());
 }
 
 TEST_F(SplashScreenTest, WithoutAutoCloseOrWhenPointedAtTheBannerStays) {
     {
-        // With auto close off, the fade stops at 254 and never hides the banner. Run's step limit
-        // ends the loop either way.
+        // With auto close off, the fade stops at 254 and never hides the banner. The step limit in
+        // RunToEnd ends the loop either way.
         TFadeThread fade(true, true, QString(), false, 0, Clock);
-        Run(fade);
-        EXPECT_EQ(Banner->AlphaBlendValue(), 254);
+        EXPECT_EQ(RunToEnd(fade), 254);
         EXPECT_TRUE(Banner->isVisible());
     }
     TFadeThread fade(true, true, QString(), true, 0, Clock);
@@ -131,8 +151,7 @@
     // Set after the first tick, while the banner fades in: the fade still climbs to 254 but then
     // holds instead of fading out.
     Banner->FStayed = true;
-    Run(fade);
-    EXPECT_EQ(Banner->AlphaBlendValue(), 254);
+    EXPECT_EQ(RunToEnd(fade), 254);
     EXPECT_TRUE(Banner->isVisible());
 }
 
@@ -155,8 +174,9 @@
     QTest::mouseClick(Banner, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_FALSE(Banner->isVisible());
     EXPECT_EQ(Opened, QStringList{QStringLiteral("/opt/fyndra/help/index.html")});
-    // The fade goes on with the hidden banner and does not show it again.
-    Run(fade);
+    // The fade goes on with the hidden banner and does not show it again. Its opacity does not
+    // matter here, only that the banner stays hidden.
+    RunToEnd(fade);
     EXPECT_FALSE(Banner->isVisible());
 
     // A new fade with an empty target shows the banner again. Clicking it opens nothing, so Opened
